When a test fails or crashes while an allocation is being made to fail, nothing says which allocation it was. One learns only whether the fault was reached, and has to find the place with a debugger. With the environment variable ALLOC_FAULT_TRACE set, a run should say on standard error which request failed: its number, function, size and the code that asked for it, also for operator new. It should also say how many of the record library's allocations were passed over, and when the fault was not reached. Without the variable, the output stays as it is.

The fault injector knows everything interesting at the moment it strikes, and then throws it away. `fails` receives the return address of the caller, uses it only to ask `is_record_library`, sets `reached` and `errno`, and answers true. What is left for the test is a single boolean. If the library under test dereferences the null pointer a moment later, or gives a wrong result, the only clue is the ordinal that the test armed, and an ordinal does not point to any line of code.

The tests mostly use `for_each_alloc_fault`, which repeats a call with the first, second, third allocation failing, until a run no longer reaches the fault. A failure at, say, the 37th round means stepping through 37 allocations by hand. If the process dies, not even the ordinal is known unless the test printed it. The line therefore has to be written when the allocation fails, before `malloc` returns null, and not later in `disarm`, which a crashed run never gets to.

Printing this on every run would be too much, because such a loop produces at least one line per round and many tests have such loops. So I make it opt-in through an environment variable, ALLOC_FAULT_TRACE, read in the `AllocFault` constructor. Reading it there keeps `getenv` out of the allocation path, and it needs no new argument to the constructor, so the tests that arm faults stay as they are. Only the presence of the variable counts, so an empty value switches tracing on too.

The report runs inside `malloc`, which limits how it may be written. A C++ stream or buffered `stderr` could allocate or take a lock that the interrupted code holds. I format into a 512-byte array on the stack with `vsnprintf` and hand the result to a single `write`. The simple conversions used here should not need the heap. Even if something did allocate, `countdown` has already dropped to 0 for a fault armed with a positive number, so the nested request would pass through `fails` without being counted.

`errno` needs care as well. `fails` sets ENOMEM after the report, so the code under test sees the same value as today. `disarm` is different: at present it touches only `countdown` and returns `reached`, so a test may look at `errno` after it. The helper that writes the line therefore saves `errno` and puts it back if formatting or writing goes wrong. This also means that the result of `write` is used, which avoids a warning where the C library marks it as one that must not be ignored.

A bare address would be of little use, since shared objects and position-independent programs load at changing places. `dladdr` is already used in this code to recognise the record library, and it also gives the module, its base address and, where known, the nearest symbol. I print the module with the offset into it and the symbol in parentheses, or a question mark when there is no symbol. The offset can usually be given to addr2line even if the program exports no names. When `dladdr` finds nothing, the plain address is printed.

Operator new needs more than an extra argument. With `new_too` set, `new_block` calls `malloc`, so the return address that `malloc` sees lies in this support code, and every failing operator new would be reported from the same useless place. The array form has the same weakness one level up, because it calls the scalar form. I let each operator take its own return address and pass it down, and `new_block` asks `fails` directly instead of going through `malloc`. One request still counts once, and the block still comes from the same underlying allocator.

This has one side effect on the sparing rule. `is_record_library` now gets the real caller of operator new, where it used to get an address in the support code. It would matter only if the record library itself called operator new. That library is probably plain C and calls `malloc`, and if it did use operator new, sparing it is what the header promises for `with_new`. So I accept this and do not carry a second address along just to keep the old answer.

Sparing also explains why the ordinal alone can mislead. When the countdown ends on an allocation of the record library, `countdown` goes back to 1 and the next request is tried. Take `AllocFault(5, true)`, where the fifth allocation belongs to the record library and the sixth is a 48-byte operator new. Today the sixth fails silently. With tracing the line starts with "alloc fault 5 (1 spared): operator new of 1 x 48 bytes fails", so the reader knows that it was not the fifth request.

For the ordinary case, take `AllocFault(3)` where the third allocation is `malloc(64)`. The present code returns null with ENOMEM and prints nothing. The new code returns the same, and with the variable set it also prints "alloc fault 3 (0 spared): malloc of 1 x 64 bytes fails, called from" and then the place. I print count and size separately because for `calloc` their product could overflow, and because an absurd pair of factors is worth seeing as it was passed.

The other question is why a loop ended. If `AllocFault(12)` is disarmed after 11 allocations, `countdown` is 1, and the trace says "not reached, 11 counted". Many tests call `disarm` themselves and the destructor calls it again, so the message depends on the countdown still being positive. The first call sets it to 0 and the second one stays silent. A fault that was reached also leaves 0, so it is not reported as missed.

Two limits remain. The place is the direct caller, so memory requested through a C library function such as `strdup` is probably attributed to that library. A very long path or symbol can exceed the 512 bytes, so the line is then cut but still ends in a newline, and the number, function and sizes survive because they come first. A test should pin down the number, function and size for `malloc`, `calloc` and operator new, a single "not reached" line after two calls of `disarm`, and silence without the variable.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -29,14 +32,47 @@
 int countdown;  // 0: not armed
 bool reached;
 bool new_too;
+bool tracing;  // ALLOC_FAULT_TRACE is in the environment
+int ordinal;   // what the countdown started from
+int spared;    // allocations of the record library that were due to fail
 
-bool fails(const void *caller) {
+// Writes one line to standard error. It runs inside an allocation, so that it must not allocate itself.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    const int before = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= int(sizeof line)) {
+        length = int(sizeof line) - 1;
+        line[length - 1] = '\n';
+    }
+    if (length < 0 || write(STDERR_FILENO, line, size_t(length)) < 0) errno = before;
+}
+
+// The place comes last, as a long name may be cut off.
+void trace_failure(const char *function, size_t count, size_t size, const void *caller) {
+    Dl_info object;
+    if (dladdr(const_cast<void *>(caller), &object) == 0) {
+        trace("alloc fault %d (%d spared): %s of %zu x %zu bytes fails, called from %p\n", ordinal, spared,
+              function, count, size, const_cast<void *>(caller));
+        return;
+    }
+    const size_t offset = size_t(static_cast<const char *>(caller) - static_cast<char *>(object.dli_fbase));
+    trace("alloc fault %d (%d spared): %s of %zu x %zu bytes fails, called from %s+0x%zx (%s)\n", ordinal,
+          spared, function, count, size, object.dli_fname, offset, object.dli_sname ? object.dli_sname : "?");
+}
+
+bool fails(const char *function, size_t count, size_t size, const void *caller) {
     if (countdown == 0 || --countdown > 0) return false;
     if (new_too && testing_support::is_record_library(caller)) {
         countdown = 1;
+        ++spared;
         return false;
     }
     reached = true;
+    if (tracing) trace_failure(function, count, size, caller);
     errno = ENOMEM;
     return true;
 }
@@ -46,35 +82,39 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    if (fails(__builtin_return_address(0))) return nullptr;
+    if (fails("malloc", 1, size, __builtin_return_address(0))) return nullptr;
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    if (fails(__builtin_return_address(0))) return nullptr;
+    if (fails("calloc", count, size, __builtin_return_address(0))) return nullptr;
     return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
-    if (fails(__builtin_return_address(0))) return nullptr;
+    if (fails("realloc", 1, size, __builtin_return_address(0))) return nullptr;
     return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 }
 
 // The sanitizers' operator new does not call malloc, so that it is replaced as well.
-static void *new_block(size_t size) noexcept {
-    if (new_too) return malloc(size);
+// Each operator passes on its own caller, which would otherwise be hidden behind these functions.
+static void *new_block(size_t size, const void *caller) noexcept {
+    if (new_too && fails("operator new", 1, size, caller)) return nullptr;
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
-void *operator new(size_t size) {
-    if (void *block = new_block(size)) return block;
+static void *new_or_throw(size_t size, const void *caller) {
+    if (void *block = new_block(size, caller)) return block;
     throw std::bad_alloc();
 }
+void *operator new(size_t size) {
+    return new_or_throw(size, __builtin_return_address(0));
+}
 void *operator new[](size_t size) {
-    return operator new(size);
+    return new_or_throw(size, __builtin_return_address(0));
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    return new_block(size);
+    return new_block(size, __builtin_return_address(0));
 }
 void operator delete(void *block) noexcept {
     free(block);
@@ -99,6 +139,9 @@
 AllocFault::AllocFault(int nth, bool with_new) {
     new_too = with_new;
     reached = false;
+    tracing = getenv("ALLOC_FAULT_TRACE") != nullptr;
+    ordinal = nth;
+    spared = 0;
     countdown = nth;
 }
 
@@ -108,7 +151,12 @@
 }
 
 bool AllocFault::disarm() {
+    const int left = countdown;
     countdown = 0;
+    // Only the first call after arming finds something left; the destructor's is often the second.
+    if (tracing && left > 0) {
+        trace("alloc fault %d (%d spared): not reached, %d counted\n", ordinal, spared, ordinal - left);
+    }
     return reached;
 }
 
